When the double formatter oracle test fails, its report is hard to act on. If a formatter writes past its terminator, the message can quote identical expected and actual texts with equal lengths, which hides the fault. One badly broken formatter can also use up the 25 stored messages, so a second fault shows only in the total. Failure messages should say where the buffer goes wrong, and the report should cover each failing style and discipline with its own count. The summary line should take its direction and precision counts from the oracle's tables. What passes or fails must stay the same.

The condition in `check_call` covers three things: the returned length, the text with its zero byte, and the filler bytes after that. The message covers less. It quotes the expected text with its size, then whatever `strnlen` finds in the buffer, then the result `r`. A stray write behind the terminator makes `ok` false, yet nothing in the message mentions it.

Take the general style at precision 3 with the value 0.5, and suppose a formatter writes the right text but also stores a zero at byte 4. The reference is `0.5` with size 3, so the filler check starts at byte 4 and fails there. The present message ends with `expected "0.5" (3), got "0.5" (3)`, which reads like a fault in the test itself. With the new text the same message goes on with `; writes beyond the expected end from byte 4 to byte 4, the first 0x00`, and that points straight at the overrun.

A missing terminator is awkward in another way. `buf` starts out full of `0x5a`, so `strnlen` runs on through the filler and the quoted text becomes `0.5` followed by a long row of the letter Z. The reader has to work out that the Z bytes are filler. Naming the first wrong byte settles it: for this input the message adds `; byte 3 is 0x5a, not 0x00`. I keep the quoted text as it is, because it still helps when the digits themselves are wrong.

I put this analysis in a helper, `difference`, which runs only once a call has already failed. The alternative is to let the helper decide whether the call is right, with an empty answer meaning success. That would build a string for each call in a sweep over many values, directions and precisions, and it would move the verdict into reporting code. Leaving `ok` alone keeps the set of accepted results exactly as it is. If only the returned length is wrong, `difference` returns an empty string, which is fine because the two numbers in parentheses already show that case.

The helper reports the buffer in two parts because they are separate faults. The first part stops at the first byte that differs within the text or its terminator, since later differences usually follow from the first. The second part gives the first and last bytes beyond the expected end that no longer hold the filler. I word it as a range from one byte to another and not as a count, because untouched bytes may lie between the two. A text that is simply too long produces both parts, and both are true of it. Bytes are printed in hex, so a zero or another unprintable byte stays legible.

The other weakness is in `failures`. It keeps the first 25 messages from all threads together, in whatever order the threads arrive. If the terminated fixed formatter fails on thousands of calls while the exponential copy formatter fails on two, those two can easily be missing, and the final count gives no hint that two formatters are involved. Raising the limit only makes the flood longer, so I group the mismatches by style and discipline, which is the pair that selects the function called in `check_call`.

Each group keeps its own count and its first eight messages. There are three styles with two functions each, so the most that can be stored is 48 messages. Eight is fewer than 25 for a single broken formatter, but each message now carries more, and the group's summary still gives the full number. If the fixed terminated formatter fails 40 times and the exponential copy one twice, the report has eight messages for the first, both messages for the second, a summary for each, and 42 as the total. A `std::map` keyed by the group name makes the order of the groups stable between runs, although the messages inside a group still depend on thread timing.

The locking carries over: `add` takes the mutex for the count and the messages together, so the counter no longer needs to be atomic. `report` reads without the lock, as it does today, and that is safe because the threads are joined before it runs. A group exists only after a mismatch, so a clean run adds no failures and the final `EXPECT_EQ` compares 0 with 0.

The summary line has a smaller problem of the same kind. It spells out 4 directions and the sum `(20 + 2) + (19 + 2) + (8 + 2)`, which repeats the precision limits in the oracle's style table. If a limit there changes, the line reports the wrong coverage without any warning. Computing the sum from `max_precision + 2` per style, for the precisions from -1 to the limit, gives the same 53 today and follows the table later. This needs no new test case, because the existing sweep still decides pass or fail by the same condition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,22 +22,56 @@
 constexpr size_t buffer_size = 1400;  // above every text here (%.8f of DBL_MAX: 318)
 constexpr char filler = 0x5a;
 
+// The mismatches of all threads, grouped by style and discipline. Each group keeps its
+// own first messages, so that one broken formatter does not crowd out the others.
 class failures {
  public:
-  void add(const std::string& what) {
+  void add(const std::string& formatter, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (++count_ <= 25) messages_.push_back(what);
+    group& g = groups_[formatter];
+    if (++g.count <= 8) g.messages.push_back(what);
   }
   void report() const {
-    for (const auto& m : messages_) ADD_FAILURE() << m;
-    EXPECT_EQ(count_.load(), 0u) << "mismatches in total";
+    uint64_t total = 0;
+    for (const auto& [formatter, g] : groups_) {
+      for (const auto& m : g.messages) ADD_FAILURE() << m;
+      ADD_FAILURE() << formatter << ": " << g.count << " mismatches, the first " << g.messages.size() << " above";
+      total += g.count;
+    }
+    EXPECT_EQ(total, 0u) << "mismatches in total";
   }
 
  private:
+  struct group {
+    uint64_t count = 0;
+    std::vector<std::string> messages;
+  };
   std::mutex mutex_;
-  std::atomic<uint64_t> count_{0};
-  std::vector<std::string> messages_;
+  std::map<std::string, group> groups_;
 };
+
+// Where the buffer of a failed call departs from the reference text t: the first wrong
+// byte up to the terminator, and the range after it that lost its filler.
+std::string difference(const std::string& t, const char* buf) {
+  std::string where;
+  char part[160];
+  const size_t end = t.size() + 1;
+  size_t i = 0;
+  while (i < end && buf[i] == t.c_str()[i]) ++i;
+  if (i < end) {
+    snprintf(part, sizeof part, "; byte %zu is 0x%02x, not 0x%02x", i, uint8_t(buf[i]), uint8_t(t.c_str()[i]));
+    where += part;
+  }
+  size_t first = end, last = buffer_size - 1;
+  while (first < buffer_size && buf[first] == filler) ++first;
+  if (first < buffer_size) {
+    while (buf[last] == filler) --last;
+    snprintf(part, sizeof part, "; writes beyond the expected end from byte %zu to byte %zu, the first 0x%02x",
+             first, last, uint8_t(buf[first]));
+    where += part;
+  }
+  return where;
+}
 
 // One formatter call against the reference text t, on a buffer of filler bytes.
 void check_call(const oracle::style& s, bool copy, int32_t precision, double v, const std::string& t,
@@ -45,10 +80,13 @@
   int32_t r = (copy ? s.copy : s.terminated)(buf, buffer_size, precision, v);
   bool ok = r == int32_t(t.size()) && memcmp(buf, t.c_str(), t.size() + 1) == 0;
   for (size_t i = t.size() + 1; ok && i < buffer_size; ++i) ok = buf[i] == filler;
-  if (!ok)
-    f.add(oracle::describe(s, d, precision, v) + (copy ? ", copy" : ", terminated") + ": expected \"" + t +
-          "\" (" + std::to_string(t.size()) + "), got \"" + std::string(buf, strnlen(buf, buffer_size)) + "\" (" +
-          std::to_string(r) + ")");
+  if (!ok) {
+    std::string discipline = copy ? ", copy" : ", terminated";
+    f.add(s.name + discipline,
+          oracle::describe(s, d, precision, v) + discipline + ": expected \"" + t + "\" (" +
+              std::to_string(t.size()) + "), got \"" + std::string(buf, strnlen(buf, buffer_size)) + "\" (" +
+              std::to_string(r) + ")" + difference(t, buf));
+  }
 }
 
 void check_value(double v, char* buf, failures& f) {
@@ -77,8 +115,10 @@
       for (size_t i; (i = next.fetch_add(1)) < values.size();) check_value(values[i], buf.data(), f);
     });
   for (auto& t : threads) t.join();
-  printf("%zu values, each in 4 directions, %d style-precision pairs, 2 disciplines\n", values.size(),
-         (20 + 2) + (19 + 2) + (8 + 2));
+  int pairs = 0;
+  for (const auto& s : oracle::styles) pairs += s.max_precision + 2;  // -1 to max_precision
+  printf("%zu values, each in %zu directions, %d style-precision pairs, 2 disciplines\n", values.size(),
+         std::size(oracle::directions), pairs);
   f.report();
 }
 
